Dropping files on the window opens only the first item, whatever it is. A singer who drags a score and its MIDI file together gets the score opened as a song if it comes first, and a dropped folder is opened as if it were a file itself.

A drop should load the first song among its items, recognised by name or by how the file begins. If there is none, it should load the first MIDI-named file in a dropped folder. Text giving a song's full path or file URL should be droppable too, and stay in its source. A drop with no song should still try its first item, so the user is told.

At present `dropEvent` reads the list of URLs, takes `urls.constFirst()` and hands that single path to `LoadMidiFile`. Nothing looks at what the item is, and nothing looks at the second item. The order of the list comes from the program the drag started in, so the user has little control over which file counts as first.

Take a drop of `/songs/verum.pdf` and `/songs/verum.mid`, in that order. Under the present lines `path` is `/songs/verum.pdf`, `CurrentFileName` takes it, and the loader is asked to read a PDF. The song lying right beside it is ignored. With the new selection `path` becomes `/songs/verum.mid`, and `LastDir` is `/songs/` in both cases.

The central decision is what counts as a song. The open dialog already answers this by name: its filter lists `*.mid`, `*.midi`, `*.kar` and `*.rmi`. I don't want a second list that can drift from the first, so the filter text moves into `midiFileFilter`, and `midiNamePatterns` cuts the patterns out of its second field. The string handed to translation stays character for character the same and is still looked up through `TfrmMain::tr`, so existing translations keep applying. `QDir::match` compares without regard to letter case, so `VERUM.MID` counts as well.

The name alone would not be enough, and relying on it could make things worse than today. If someone drops a MIDI file called `verum` without an extension followed by `other.mid`, the present code loads `verum`. A test by name only would jump to `other.mid`. So `isSong` also accepts an existing file that begins with `MThd`, or with a `RIFF` header whose form type at byte 8 is `RMID`, which is the wrapper used by `*.rmi` files. That reads at most 12 bytes, and only when the name has not settled the matter.

I considered ranking matches, with names first and contents second, but a single pass in drop order is easier to predict: the first item that is a song wins. A file with a MIDI name counts even if it is missing or damaged. That is deliberate. If the first item is `gone.mid`, the user presumably meant it, and loading it leads to an error, whereas quietly opening the next file would hide the problem.

Folders need their own rule. Today a dropped `/songs/mass` becomes `CurrentFileName` itself, and reading a directory as a file raises an error in the sequencer. With the new lines, if no dropped item is a song, `firstSongIn` lists the files in each dropped folder that match the patterns, sorted by name without regard to case. If the folder holds `Kyrie.mid` and `gloria.mid`, the result is `/songs/mass/gloria.mid`, and `LastDir` becomes `/songs/mass/` instead of `/songs/`.

Within a folder I match by name only and stay out of subfolders. A folder can hold thousands of photographs or recordings, and opening each of them to read its first bytes would make a drop slow for little gain. Songs dropped directly also take precedence over folders, because pointing at a file is more specific than pointing at the place that holds it. A directory that happens to be named `mass.mid` is treated as a folder, since `isSong` rejects directories before it looks at the name.

Opening the dialog in the dropped folder would be another way to handle it. I decide against that because it turns a drop into a modal question, and `btnLoadClick` already starts from the folder of the file opened last. Once the first song of the folder is loaded, the others should therefore be one press of the load button away.

When neither pass finds anything, `songAmong` returns the first item with exactly the expression used now: the local path for a local URL, otherwise the URL as a string. A lone text file, an empty folder or a web link therefore reaches `LoadMidiFile` as before, and the user still hears why it cannot be played. A drop must not fail silently.

The other gap is drags that carry no URLs. `dragEnterEvent` accepts only `hasUrls()`, so a path dragged out of a terminal or a text editor is refused. `songsNamedIn` reads such text line by line, as an absolute path or a file URL, and keeps a line only if it names an existing file that `isSong` accepts. Ordinary prose yields an empty list and is still refused while it hovers, so the cursor does not promise something the drop cannot deliver. Relative paths are skipped because a dragged text doesn't say which folder they are relative to.

Accepting text brings a trap of its own. Editors often offer a dragged selection as a move, and `acceptProposedAction` would confirm that move, after which the editor deletes the text. `acceptDrop` therefore sets `Qt::CopyAction` for text before accepting it. For URLs it keeps accepting the proposed action, so the exchange with file managers is unchanged. Both handlers go through this helper, because the action has to be settled at the drop as well as on entry.

The selection runs while the lambda's capture is initialised, which is where the path is worked out today, and the path is captured by value. The body of the lambda is unchanged, so `CurrentFileName`, `LastDir` and `LoadMidiFile` follow in the same order, and whatever loading throws still goes through `guarded`. The command line keeps its own rule, which is to load the first argument. It is documented that way for the window, and a launch with arguments is a more deliberate act than a drag.

Nothing in the window's interface changes, since the helpers all live in the unnamed namespace. The file gains `QFile` for reading the first bytes, `QUrl` because it now constructs URLs itself, and `<utility>` for `std::as_const` over the collected folders. A file that cannot be opened for the check simply doesn't count as a song by its contents, and if it is the only item, the fallback passes it to the loader anyway.

Tests should pin down the selection through `dropEvent`: a PDF before a MIDI file, a MIDI file without an extension before `other.mid`, a folder with songs in mixed case, and a folder without any, which must still be reported. For text, a full path to a song should be accepted with `Qt::CopyAction` and loaded, while an ordinary sentence should be refused on entry. A single dropped MIDI file should behave as it does now, and the dialog's filter text should be unchanged.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QGuiApplication>
@@ -27,6 +28,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace harmonet {
 
@@ -41,6 +45,114 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The open dialog's filter. The patterns of its first entry also tell the
+// songs among dropped items by their names.
+QString midiFileFilter()
+{
+    return TfrmMain::tr("MIDI Files (*.mid *.midi *.kar *.rmi)|*.mid;*.midi;*.kar;*.rmi"
+                        "|All files (*)|*");
+}
+
+// The patterns of a MIDI file's name, as the filter lists them.
+QStringList midiNamePatterns()
+{
+    return midiFileFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+// Whether the file begins as a Standard MIDI File does, bare or in the RIFF
+// wrapper of an *.rmi file.
+bool beginsAsMidiFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray start = file.read(12);
+    return start.startsWith("MThd") || (start.startsWith("RIFF") && start.mid(8) == "RMID");
+}
+
+// Whether the item is a song by its name or, failing that, by its first
+// bytes. A missing file with a song's name counts, so that the user is told.
+bool isSong(const QFileInfo& item)
+{
+    if (item.isDir()) {
+        return false;
+    }
+    return QDir::match(midiNamePatterns(), item.fileName())
+        || (item.isFile() && beginsAsMidiFile(item.filePath()));
+}
+
+// The first file in the folder, by name, that is named as a MIDI file; empty
+// when there is none. Subfolders are not searched.
+QString firstSongIn(const QString& folder)
+{
+    const QFileInfoList songs =
+        QDir(folder).entryInfoList(midiNamePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return songs.isEmpty() ? QString() : songs.constFirst().absoluteFilePath();
+}
+
+// The existing songs a dragged text names, one to a line, each by its full
+// path or as a file URL. An ordinary text names none.
+QList<QUrl> songsNamedIn(const QString& text)
+{
+    QList<QUrl> songs;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        if (!QDir::isAbsolutePath(path)) {
+            continue;
+        }
+        const QFileInfo item(path);
+        if (item.isFile() && isSong(item)) {
+            songs.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return songs;
+}
+
+// The path a drop of these items (at least one) loads: the first song among
+// them, else the first song in a dropped folder, else the first item, whose
+// loading tells the user what is wrong with it.
+QString songAmong(const QList<QUrl>& items)
+{
+    QStringList folders;
+    for (const QUrl& url : items) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QFileInfo item(path);
+        if (isSong(item)) {
+            return path;
+        }
+        if (item.isDir()) {
+            folders.append(path);
+        }
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QString song = firstSongIn(folder);
+        if (!song.isEmpty()) {
+            return song;
+        }
+    }
+    const QUrl& first = items.constFirst();
+    return first.isLocalFile() ? first.toLocalFile() : first.toString();
+}
+
+// Accepts a drag entering the window or its drop. Text is taken as a copy:
+// an editor deletes a selection whose move is accepted.
+void acceptDrop(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 QString folderWithSeparator(const QString& path)
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
@@ -53,8 +165,7 @@
     // The name box starts empty: a pattern in it would hide the other kinds
     // of MIDI file the filter lists.
     OpenDialog1->setFileName(QString());
-    OpenDialog1->setFilter(tr("MIDI Files (*.mid *.midi *.kar *.rmi)|*.mid;*.midi;*.kar;*.rmi"
-                              "|All files (*)|*"));
+    OpenDialog1->setFilter(midiFileFilter());
     OpenDialog1->setTitle(tr("Load MIDI File..."));
     OpenDialog1->setOptions(TOpenDialog::ofHideReadOnly | TOpenDialog::ofFileMustExist | TOpenDialog::ofEnableSizing);
     // The folder of the file opened last, else that of the file last chosen
@@ -77,20 +188,21 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    const QMimeData& dragged = *event->mimeData();
+    if (dragged.hasUrls() || !songsNamedIn(dragged.text()).isEmpty()) {
+        acceptDrop(*event);
     }
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    const QMimeData& dropped = *event->mimeData();
+    const QList<QUrl> items = dropped.hasUrls() ? dropped.urls() : songsNamedIn(dropped.text());
+    if (items.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
-    const QUrl& first = urls.constFirst();
-    guarded([this, path = first.isLocalFile() ? first.toLocalFile() : first.toString()] {
+    acceptDrop(*event);
+    guarded([this, path = songAmong(items)] {
         CurrentFileName = path;
         LastDir = folderWithSeparator(path);
         LoadMidiFile();
